When the store throws while a pane is appending an item or a batch, removing an item or clearing, for instance because memory runs out, the pane has already announced the change to its views and never tells them that it is over. The views then stay in the middle of a change, and what they show can disagree with the list. An announced change should always be concluded, so that views match the items the pane really holds. A failed single removal should leave the list untouched and announce nothing. The caller should still get the same exception, and successful changes should behave as they do today.

The three row changes in this model have the same shape: a begin call announces the rows, the store is changed, and an end call closes the announcement. `append` and `appendBatch` do this with `beginInsertRows` and `endInsertRows`, and `removeAt` does it with `beginRemoveRows` and `endRemoveRows`. `clear` has the same shape with the reset pair. In each of them the store call sits between two plain statements, so an exception from the store leaves the function before the end call is reached.

The store can throw here. `ItemStore` documents that appending throws `RunTimeError` "Out of memory" for a text longer than `kMaxItemBytes`, and growing or unsharing a block allocates, so `std::bad_alloc` is possible as well. Qt expects every begin to be matched by its end. A view that has received `rowsAboutToBeInserted` without `rowsInserted` is left in the middle of a change.

Take a pane with 3 items and an append that throws. Today `beginInsertRows({}, 3, 3)` goes out, `m_store.append(utf8Text)` throws, and nothing follows. Removal has the same fault: `removeAt(2)` announces that row 1 is going, and if the store throws, the views keep waiting for a removal that is never concluded, while `m_editStamp` also stays where it was.

The file already has an answer for one case. `asOneReset` opens a reset and closes it from a `qScopeGuard`, so undo and redo end their reset even when the history throws. `clear` does the same work by hand without the guard: it begins the reset, changes the store, raises `m_editStamp` and ends the reset. It can simply go through `asOneReset`. The sequence on success stays identical, and a throw from `m_store.clear()` no longer leaves the reset open. I move the helper above `clear`, so that it is defined before its first use.

An insertion cannot reuse that guard as it stands, because `endInsertRows` on its own would confirm rows that may not exist. Qt offers no way to withdraw an announced insertion. On failure I therefore end the insertion to keep the pair balanced, and then immediately reset the model so that the views read the row count and the texts again. The failure path, the dismissal of the guard and the normal end call go into one small file-local template, so that `append` and `appendBatch` cannot drift apart.

With the new lines, the failed append onto 3 items gives `beginInsertRows({}, 3, 3)`, then `endInsertRows()`, then `beginResetModel()` and `endResetModel()`, and the exception travels on to the caller. After the reset the views ask for the count and get 3. There is a brief moment between `endInsertRows` and the reset in which row 3 is announced but missing. Any slot on `rowsInserted` that reads the new row directly still has to be checked for that case.

A reset also suits a batch that fails halfway. Suppose 5 items go onto 3, so rows 3 to 7 are announced, and the store throws after it has taken 2 of them. The store then holds 5 items, and neither the old count nor the announced one is right. Whether the store really can stop halfway depends on its own code, but I do not need to know: the reset makes the views read whatever is there. I do not try to take such items back, because the removal could itself fail for want of memory.

I do not use `asOneReset` for that recovery, because it raises `m_editStamp`. The stamp tells running commands that the positions they collected no longer name the same items, and a failed append leaves the existing positions alone. A command that is in progress should not be told otherwise, so the recovery uses the bare reset pair.

An alternative for appending is to build the grown list in a copy of the store and announce the insertion only once that has worked. It would avoid the false announcement entirely. However, copies share their blocks, so each append would first have to duplicate the last block, which can hold up to 4 MB. For a command that adds many items one at a time this is far too expensive. A copy would also leave behind the memory that `prepareRoom` makes ready for a long text, which is the whole point of that call.

For a single removal the same idea fits well. `ItemStore` describes removal as moving the rest of one block, so copying that one block is work of a similar order, and the step that `removeAt` opens probably keeps a snapshot that forces the copy already. I take a copy, remove the item there, and only then call `beginRemoveRows` and move the copy into place. `ItemStore` declares its move assignment `noexcept`, so the store change between begin and end can no longer fail. If `removeAt(2)` throws on 3 items, the views hear nothing, the 3 items remain, and `m_editStamp` is rightly unchanged.

The success paths keep their signals and their order. Appending still announces one insertion, removal still shows the old list during `rowsAboutToBeRemoved`, and `m_editStamp` is still raised before `endRemoveRows`. In all of these functions the undo step is opened before the announcement and closed after it, so the recovery signals are sent while the step is still open, just as the ordinary ones are. On failure the views lose their selection because of the reset, which I accept in exchange for a correct list.

A test should put signal spies on the model, make an append fail, and check that `rowsAboutToBeInserted` and `rowsInserted` have equal counts, that one `modelReset` follows, and that the exception arrives. A view whose stated size exceeds `kMaxItemBytes` could provoke the failure cheaply, provided the store checks the length before it reads the bytes, which still has to be confirmed. The removal case needs an allocation fault, and should pin down that no signal is sent and that the texts and `editStamp()` are unchanged. A further successful append after each failure would show that the model still works normally.

@@ -13,6 +13,20 @@
 QString toText(QByteArrayView utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Makes the `change` that the model has just announced to its views, then ends the announcement with
+// `end`. Where the change throws, the announced rows may be missing, or there only in part: the
+// announcement is ended all the same, as Qt asks, and `reread` has the views read the list as it is.
+template <class Change, class End, class Reread>
+void makeAnnounced(Change&& change, End&& end, Reread&& reread) {
+    auto failed = qScopeGuard([&] {
+        end();
+        reread();
+    });
+    change();
+    failed.dismiss();
+    end();
 }
 }  // namespace
 
@@ -57,8 +71,12 @@
     const PaneStep step(*this, ownStepKind(StepKind::Work));
     const int row = count();
     beginInsertRows({}, row, row);
-    m_store.append(utf8Text);
-    endInsertRows();
+    // A failed append keeps every position, so its reset leaves the edit stamp alone.
+    makeAnnounced([&] { m_store.append(utf8Text); }, [this] { endInsertRows(); },
+                  [this] {
+                      beginResetModel();
+                      endResetModel();
+                  });
 }
 
 void PaneModel::appendLong(QByteArrayView utf8Text, Yielder& yielder) {
@@ -80,26 +98,43 @@
     const PaneStep step(*this, ownStepKind(StepKind::Work));
     const int row = count();
     beginInsertRows({}, row, row + int(batch.count()) - 1);
-    m_store.append(batch);
-    endInsertRows();
+    // As in append(); the reset also shows whatever part of the batch the store took before it failed.
+    makeAnnounced([&] { m_store.append(batch); }, [this] { endInsertRows(); },
+                  [this] {
+                      beginResetModel();
+                      endResetModel();
+                  });
 }
 
 void PaneModel::removeAt(int position) {
     checkPosition(position);
     const PaneStep step(*this, ownStepKind(StepKind::Work));
+    // The item is taken out of a copy, which shares all blocks but the one that changes. Where that
+    // fails, the views have heard nothing and the pane's items are as they were.
+    ItemStore kept = m_store;
+    kept.removeAt(position - 1);
     beginRemoveRows({}, position - 1, position - 1);
-    m_store.removeAt(position - 1);
+    m_store = std::move(kept);
     ++m_editStamp;
     endRemoveRows();
+}
+
+template <class Swap>
+void PaneModel::asOneReset(Swap&& swap) {
+    beginResetModel();
+    // Positions change, so running commands must know; views drop the selection and keep the scroll.
+    // The guard ends the reset also where the swap throws.
+    const auto reset = qScopeGuard([this] {
+        ++m_editStamp;
+        endResetModel();
+    });
+    swap();
 }
 
 void PaneModel::clear() {
     if (m_store.isEmpty()) return;
     const PaneStep step(*this, ownStepKind(StepKind::Restorable));
-    beginResetModel();
-    m_store.clear();
-    ++m_editStamp;
-    endResetModel();
+    asOneReset([this] { m_store.clear(); });
 }
 
 void PaneModel::removePositions(const QList<int>& ascending, quint64 stamp, Yielder& yielder) {
@@ -121,17 +156,6 @@
     m_store = std::move(kept);
     ++m_editStamp;
     endResetModel();
-}
-
-template <class Swap>
-void PaneModel::asOneReset(Swap&& swap) {
-    beginResetModel();
-    // Positions change, so running commands must know; views drop the selection and keep the scroll.
-    const auto reset = qScopeGuard([this] {
-        ++m_editStamp;
-        endResetModel();
-    });
-    swap();
 }
 
 void PaneModel::undo() {
